A link on a PDF page goes dead when its address holds a percent sign that is not part of an escape, such as a path ending in "100% off" or in a lone "%". PDF writers often leave such signs unescaped, and the reader treats the whole address as unparseable, although a space in the same place is repaired.

A page link like this should lead to its address, with the loose percent sign written as "%25" in the path, query or fragment. Valid escapes must stay exactly as they are, and outline entries must behave as before.

For a page link, linkURL first runs the address through g_uri_escape_string with kAllowedInURL and then gives the result to g_uri_parse. The allowed set contains the percent sign, and for a good reason: an address that already holds "%20" must not turn into one that holds "%2520". The cost is that every percent sign passes through, including one that has no hex digits after it.

The parse is strict about that. G_URI_FLAGS_ENCODED keeps escapes as they are written, but it does not excuse a malformed one, so g_uri_parse fails on a percent sign without two hex digits behind it. linkURL then returns std::nullopt. The escaping step exists to make sloppy page addresses parse, and it misses the one character that needs a look at its neighbours.

Take "doc:/a/100% off" as a page link. Today the escaping gives "doc:/a/100%%20off": the space is repaired, but the percent sign before it is followed by another percent sign and not by hex digits. The parse refuses the text and the result is empty. With the new behaviour the text becomes "doc:/a/100%25%20off", which parses, and the link gets that URL. The user notices this directly, because the reader screen acts on a tapped link only when its target is not empty.

The second example has to stay as it is. "doc:/a b%20c" becomes "doc:/a%20b%20c" today, and it must do so afterwards, because both percent signs in the escaped text start a proper escape. The rule is therefore local: a percent sign with two hex digits after it is kept, and any other one gets "25" appended. I put that test in startsEscape, which also checks the length, so "%" and "%2" at the end of the text count as loose.

Taking the percent sign out of kAllowedInURL is the shortest alternative, but it is wrong. It would escape every valid escape a second time, and a link that works today would then lead to a different resource. The character has to stay in the set, and the decision has to depend on what follows it, which a plain set of characters cannot express.

Another option is G_URI_FLAGS_PARSE_RELAXED on the parse. GLib then tolerates the loose sign but leaves it in the output, so the malformed address is only handed on to whatever opens it. The flag also loosens other parts of the grammar, and this parse call serves outline entries as well. Writing "%25" gives a well-formed URL and leaves the parser's rules alone.

The repair can run before or after g_uri_escape_string. I run it afterwards, on the escaped text. The escapes which that function inserts always have two hex digits, so they are never mistaken for loose signs. A loose sign also cannot become a valid escape by accident, because an inserted escape begins with a percent sign, which is not a hex digit. The result is the same as deciding on the raw text, and the existing call does not have to change.

I do not want to repair a percent sign in the authority. GLib decodes the host while parsing, so a repaired "%25" there could pass the parse and come out again as a bare percent sign in a host name that makes no sense. An address such as "doc://50%/a" is refused today and should still be refused. The helper authorityEnd therefore finds where the scheme and authority stop, and only the text from there on is repaired. That covers the path, the query and the fragment.

The boundary follows the general URI syntax. After the first colon, two slashes open an authority that runs to the next slash, question mark or hash sign, or to the end of the text. Without the two slashes the rest of the address begins right after the colon, so a mail address with a subject line in its query is covered too. Without any colon there is no scheme, the text is left untouched, and the parse yields nothing, just as for a bare "page.html".

One ambiguity remains and cannot be settled from the text. In "100%abc" the characters after the percent sign happen to be hex digits, so they read as an escape and are kept, exactly as now. Guessing otherwise would damage addresses that are correctly escaped, which is the worse mistake. Outline entries take the other branch, which deliberately reads the text as plain ASCII without any escaping, so a loose percent sign there still makes the parse fail. I say so in the comment there, because the two kinds now differ on this point as well.

Nothing about the signature or the meaning of an empty result changes. Callers that go through actionTarget simply receive a URL for some page links that had none, and the complaint about a bad URI, which is probably logged one level up, no longer appears for those addresses. The new helpers use std::min, std::size_t and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The comments on the allowed set and on the parse also need to say what now happens to a percent sign.

A test should call linkURL with UriKind::PageLink and pin "doc:/a/100% off" to "doc:/a/100%25%20off", a trailing "%" to "%25", and a trailing "%2" to "%252". It should also cover a loose sign in a query and in a fragment, since each of them is parsed as its own component. As a guard, "doc:/a b%20c" must still give "doc:/a%20b%20c", "doc://50%/a" must still give nothing, and "doc:/a/100%" with UriKind::OutlineEntry must give nothing too.

@@ -2,14 +2,19 @@
  * Works out where the links and outline entries of a PDF lead and where the links lie on a page.
  * pageLinks turns poppler's mapping into top-left rectangles and asks actionTarget for each one's
  * target, which in turn uses destinationPage for jumps inside the document and linkURL for
- * addresses. A target that cannot be resolved stays empty instead of failing, and hitTest searches
- * the finished list.
+ * addresses. The address of a page link is repaired before it is parsed: characters a URL may not
+ * hold are escaped, and so is a `%` after the authority that starts no escape. A target that cannot
+ * be resolved stays empty instead of failing, and hitTest searches the finished list.
  */
 #include "ReaderLinks.hpp"
 
 #include <poppler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.hpp"
 
@@ -24,8 +29,38 @@
     }
 };
 
-// Characters a URL may hold as they are; everything else is escaped.
+// Characters a URL may hold as they are; everything else is escaped. `%` is here for the sake of
+// escapes that are already in the text; escapeStrayPercents takes care of the ones that start none.
 constexpr const char* kAllowedInURL = "!#$&'()*+,/:;=?@[]~%-._";
+
+// Whether the `%` at `pos` starts an escape, which takes two hex digits right after it.
+bool startsEscape(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && g_ascii_isxdigit(text[pos + 1]) && g_ascii_isxdigit(text[pos + 2]);
+}
+
+// Where the scheme and the authority of a URL end and its path, query or fragment begins. Text
+// without a colon has no scheme and cannot become a URL, so for it this is the end of the text.
+std::size_t authorityEnd(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text.size();
+    const std::size_t rest = colon + 1;
+    // Without the two slashes there is no authority, as in "mailto:".
+    if (text.substr(rest, 2) != "//") return rest;
+    // npos is larger than any size, so an authority that nothing follows reaches to the end.
+    return std::min(text.find_first_of("/?#", rest + 2), text.size());
+}
+
+// Writes each `%` that starts no escape as "%25", from the end of the authority on. The authority
+// is left alone: a host with such a `%` is no usable host, and the parse should refuse it.
+std::string escapeStrayPercents(const std::string& text) {
+    const std::size_t start = authorityEnd(text);
+    std::string result = text.substr(0, start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '%' && !startsEscape(text, i)) result += "25";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -51,16 +86,22 @@
         // b%20c" becomes "a%20b%20c". With FALSE, bytes outside ASCII are escaped too.
         std::unique_ptr<char, decltype(&g_free)> escaped(g_uri_escape_string(uri.c_str(), kAllowedInURL, FALSE),
                                                          &g_free);
-        text = escaped.get();
+        // That lets a `%` through which starts no escape, and the parse below would fail on it.
+        // The escapes just added are whole, so only such a `%` is changed here: "doc:/100% a" is
+        // "doc:/100%%20a" by now and becomes "doc:/100%25%20a".
+        text = escapeStrayPercents(escaped.get());
     } else {
+        // An outline entry's address is taken as written: nothing is escaped, and a `%` that starts
+        // no escape makes the parse below fail.
         // Unsigned on purpose: where char is signed, such bytes would be negative and never reach
         // 0x80.
         for (unsigned char c : text)
             if (c >= 0x80) return std::nullopt;  // read as ASCII: such bytes do not parse
     }
     GError* error = nullptr;
-    // Needs a scheme, so a bare "page.html" yields nothing. The ENCODED flag keeps the escapes as
-    // written when the URI is turned back into text.
+    // Needs a scheme, so a bare "page.html" yields nothing. It is strict about escapes as well: a
+    // `%` without two hex digits fails, which for a page link can now happen only in the authority.
+    // The ENCODED flag keeps the escapes as written when the URI is turned back into text.
     GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error);
     g_clear_error(&error);
     if (!parsed) return std::nullopt;
